No GPIO model test checks the interrupt line while edges are pending in several banks. Please cover this: the line must stay high until the last bank's edge is cleared, and clearing one bank must leave the others pending. Otherwise an interrupt could be lost unnoticed.

EdgeStatusIsWriteOneToClear starts by injecting edges on GPIOs 5 and 6 and expecting sim::Gpio::kIrqSource to be high. Both GPIOs sit in bank 0, so their two bits share the status register at 0x48. The model keeps four status registers but has one interrupt line, which its header describes as high while any edge-detect status bit is set. A pair of edges in one bank cannot show that the line combines the banks.

The mistake I want to catch is a line recomputed from the bank that was just written. With GPIOs 5 and 6 pending, 0x48 holds 0x60. Clearing bit 5 leaves 0x40, so the line stays high even under that mistake. With GPIOs 5, 37, 69 and 101 pending, each bank holds 0x20. Clearing GPIO 5 makes 0x48 read 0, and the line may stay high only because of the other three banks. The faulty model would drop it there, and the expectation at the start of the next pass would fail.

I choose bit 5 in every bank on purpose. If a clear goes to the wrong bank, the bit it hits there is a pending one, so either the cleared bank still reads 0x20 or a later bank no longer does. Distinct bit numbers could hide such a slip. I write the status offsets as the literals 0x48, 0x4C, 0x50 and 0x148, because taking them from the model's own offset helper would let a wrong helper agree with itself. Bank 3 matters most here, since it lies at 0x100 plus the base offset and does not continue the step of 4.

I inject the edges and do not drive pins, so pad functions, enables and the AP mask stay out of this test. Clearing goes through PXA_GpioClearEdgeStatus, which also exercises the image's bank arithmetic against the model. The last expectation is that the line is low once bank 3 is cleared. The summary at the top of the file lists the model's rules, so it should name this one too.

@@ -1,6 +1,7 @@
 // The GPIO model's rules: every route reaches the one model, edges come from pin
 // transitions that match the enables and the AP mask, the enables are one state in three
-// views, the level register shows outputs from the latch and inputs from the pin.
+// views, the level register shows outputs from the latch and inputs from the pin, and the
+// edge status of every bank feeds the one interrupt line.
 #include "hal/hal.h"
 #include "sim/models/gpio.h"
 #include "sim/models/mfp.h"
@@ -125,6 +126,21 @@
     EXPECT_FALSE(gpio().padIsGpio(60));
 }
 
+// The line stays high until the last bank's edge is cleared. The same bit is pending in
+// every bank, so a clear that reached the wrong bank would show.
+TEST_F(GpioModel, OneInterruptLineServesTheEdgeStatusOfEveryBank) {
+    const unsigned pins[] = {5, 37, 69, 101};  // bit 5 of banks 0-3
+    const uint32_t status[] = {0x48, 0x4C, 0x50, 0x148};
+    for (unsigned g : pins) gpio().injectEdge(g);
+    for (unsigned bank = 0; bank < 4; ++bank) {
+        EXPECT_TRUE(sim::board().irqLine(sim::Gpio::kIrqSource)) << "bank " << bank << " still pending";
+        EXPECT_EQ(r(status[bank]), 1u << 5) << "bank " << bank;
+        PXA_GpioClearEdgeStatus(pins[bank]);
+        EXPECT_EQ(r(status[bank]), 0u) << "bank " << bank;
+    }
+    EXPECT_FALSE(sim::board().irqLine(sim::Gpio::kIrqSource));
+}
+
 TEST_F(GpioModel, EdgeStatusIsWriteOneToClear) {
     gpio().injectEdge(5);
     gpio().injectEdge(6);
